The tests of the in-memory line list check what happens when lines are appended or handed over to another list, but no check replaces a line. A replacement that did nothing, damaged a neighbouring line or went wrong after a handover would go unnoticed here. We want tests showing that replacing a line changes that line alone, for short, long and empty text, both below and from U+0100 on. They should also show that replacement still works after one list adopts another's lines, and after an in-memory list adopts itself. The program's behaviour stays as it is.

The interface of a line list has two ways to write a single line, Ajoute and Remplace. The checks after a handover use only the first: they append "après" to cible and "nouvelle" to source, then read back the last line of cible and the whole of source. The self-adoption check only reads the lines back. No check calls Remplace, so a MemoireLignes whose Remplace did nothing at all would still pass everything here.

That gap matters because replacing is the harder of the two operations for this list. Its header says that lines sit in blocks, one byte a code unit while every unit is below U+0100 and two bytes otherwise. A new line may therefore be longer than the old one, or need a different width from the block where the old one sits. Either situation could disturb neighbouring lines if the bookkeeping were wrong, and a check that looks only at the replaced line would miss that.

The main addition is a test that takes the mixed lines of Melange, replaces one position in a fresh MemoireLignes, and compares the entire list with a plain vector that received the same change. It does this at every position and for five replacement texts: an empty line, a short and a long line below U+0100, and a short and a long line from U+0100 on. The two long texts have 6000 code units. U+00FF and U+0100 appear on purpose, because they are the last unit that fits in one byte and the first that does not.

After each replacement, the same test puts the old line back and expects the starting list again. This covers the opposite change of length and width with no second table of cases. It also replaces a line just after CopieLignes has read the whole list. Since a line of a one-byte block is read through a buffer of the list, that order would reveal a stale buffer being returned for the new text.

For the handover, I extend the existing loop over the pairs of lists instead of writing a separate test, because the lists are already in the state that matters. Today the loop ends with source holding the single line "nouvelle" and cible ending in "après". With the new checks, source goes on to hold the single line "autre", while cible holds "\u0152uvre" at position 0, the rest of Melange unchanged, and "après" last. Both replacements happen before either list is compared, so storage wrongly shared between the two would show up as a wrong line in one of them.

Self-adoption deserves a check of its own, because lines that read back correctly do not prove that the list can still be written. After memoire adopts itself, I replace position 1 with "\u20AC" and compare the full list. I do this for the in-memory list only: the other kind is a plain stand-in defined for these tests, and the loop over pairs already exercises its Remplace.

Every expectation follows from the interface, which says that Remplace replaces line i for 0 <= i < Nombre(), and from the header's promise to hold code units at full width when they need it. I do not check how many blocks exist or which width a block has, since those are private choices that may change while the lines stay right. I also leave out replacing a line with a view obtained from the same list. Whether Remplace supports that probably depends on code that still has to be checked, and the new test should not settle that contract on its own.

The opening comment of the file speaks only of how the list is fed and how lines are handed over, so it should mention replaced lines too. On a failure, the case name in the trace and the position printed after the comparison identify the combination, which is how the neighbouring tests report theirs. The work per case is six small lists, so the running time should barely change, and no new include is needed.

@@ -1,5 +1,6 @@
-// The in-memory line list keeps every line exactly, however it is fed, and
-// hands its lines over to another list, or takes another's, whole.
+// The in-memory line list keeps every line exactly, however it is fed and
+// whichever line is replaced, and hands its lines over to another list, or
+// takes another's, whole.
 #include "lignes/memoirelignes.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     source.Ajoute(u"nouvelle");
     EXPECT_EQ(cible.Ligne(cible.Nombre() - 1), u"après");
     EXPECT_EQ(CopieLignes(source), std::vector<Texte>{u"nouvelle"});
+    // A line replaced in either list leaves the other list alone.
+    std::vector<Texte> attendu = Melange();
+    attendu.push_back(u"après");
+    attendu[0] = u"\u0152uvre";
+    cible.Remplace(0, attendu[0]);
+    source.Remplace(0, u"autre");
+    EXPECT_EQ(CopieLignes(cible), attendu);
+    EXPECT_EQ(CopieLignes(source), std::vector<Texte>{u"autre"});
   }
 }
 
@@ -79,6 +88,11 @@
   ListeLignes& m = memoire;
   m.Adopte(std::move(m));
   EXPECT_EQ(CopieLignes(memoire), Melange());
+  // Its lines can still be replaced.
+  std::vector<Texte> attendu = Melange();
+  attendu[1] = u"\u20AC";
+  memoire.Remplace(1, attendu[1]);
+  EXPECT_EQ(CopieLignes(memoire), attendu);
 
   AutreListe autre(Melange());
   ListeLignes& a = autre;
@@ -92,6 +106,36 @@
   EXPECT_EQ(CopieLignes(MemoireLignes(Melange())), Melange());
   EXPECT_EQ(CopieLignes(MemoireLignes()), std::vector<Texte>{});
   EXPECT_EQ(CopieLignes(AutreListe(Melange())), Melange());
+}
+
+// Replacing a line changes that line alone, whatever the lengths of the old
+// and the new one and whether or not they fit in one byte a code unit; the
+// old line put back gives the first list again.
+TEST(MemoireLignes, RemplaceUneSeuleLigne) {
+  struct Cas {
+    const char* nom;
+    Texte ligne;
+  };
+  const std::vector<Cas> cas = {
+      {"vide", Texte()},
+      {"etroite_courte", u"\u00FF"},
+      {"etroite_longue", Texte(6000, u'\u00FF')},
+      {"large_courte", u"\u0100"},
+      {"large_longue", Texte(6000, u'\u0100')},
+  };
+  const std::vector<Texte> depart = Melange();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (std::size_t i = 0; i < depart.size(); ++i) {
+      MemoireLignes liste(depart);
+      std::vector<Texte> attendu = depart;
+      attendu[i] = c.ligne;
+      liste.Remplace(static_cast<int>(i), c.ligne);
+      EXPECT_EQ(CopieLignes(liste), attendu) << i;
+      liste.Remplace(static_cast<int>(i), depart[i]);
+      EXPECT_EQ(CopieLignes(liste), depart) << i;
+    }
+  }
 }
 
 // Appending a list's own lines to it: the view it hands out points into its
